The log and progress tests check only part of what the two callbacks receive. For a log line they record whether extra was null but not its text, so a wrong non-null extra passes. The line form that carries a null extra has no test of its own, and neither does the promise that a message is built only while a callback is set. The progress test counts calls but ignores their step and text. Hosts match on what these callbacks deliver, so the tests should pin down both arguments, except how a null progress text arrives.

The log callback has two arguments, text and extra. Capture keeps the first in g_lines but reduces the second to a boolean in g_nullExtra. The callback type promises more than that boolean can show: extra is "" for a formatted library line and null for a text passed on as it stands. A test that knows only null or not null cannot tell "" from any other text.

The dispatch test shows the gap. It asserts EXPECT_FALSE(g_nullExtra[in]) with the message that LogBridge passes "" as extra. Suppose the "Json In" line arrived with the extra "abc". Capture would push false, the assertion would hold, and the failure message would describe a rule that nobody had checked. If the captured extra is the string "abc" and the test compares it with "", the same delivery fails. The correct delivery, "", passes in both cases.

The two vectors are awkward in themselves. They are meant to run in parallel, so that one index names one line in both, but that holds only if every test clears both. NothingIsDeliveredWithoutACallback clears g_lines alone, while DispatchLinesReachTheCallback clears both. Nothing breaks today, because the test that reads g_nullExtra clears it first. A later test that copies the shorter form and then looks at the flags would read stale entries.

I therefore want one vector of records, each holding the text and the extra of one call. I considered a third vector for the extra text, which would touch fewer assertions. It would also add another container that has to be cleared in step, and that is the weakness I want to remove. With a single vector, g_lines.clear() is always enough, and the cost is a .text in the assertions that inspect a line.

A null pointer still has to be distinguishable from an empty string. I could keep a boolean beside the string, but then each check needs two assertions. Instead a null is stored as the text "<null>", which is also how the query helpers in the test support show an SQL NULL. One EXPECT_EQ then covers both questions: "" means a non-null empty extra, and kNullText means a null one. A real extra spelled "<null>" would be confused with null, but the contract allows only "" or null, so I accept that.

With the record in place, the formatted form can be tested directly. LogBridge called with "a.cpp", 12, "f" and a small JSON message should deliver exactly one line. It starts with "[FILE]:a.cpp,[LINE]:12,[FUN]:f,[TIME]:" and ends with ">>>\n" and the message. The time is the one part of the header that the test cannot know, so I match the start and the end of the line and leave the clock digits alone. The extra has to be "".

The message in that test is {"passwd":"s3cret","x":1}, and the expected ending holds {"passwd":"***","x":1}. The header of the log bridge says that both line forms mask secrets, so it is worth using such a message in both tests. This shows that masking applies on the way to the callback, and the x member shows that the rest of the message survives.

The direct form needs the opposite expectations. LogDirect with "show:1001" should deliver that text alone, without a header, and with a null extra. Comparing the whole text with EXPECT_EQ is the right strength here, because a header added by mistake would then fail. A second call with the JSON message checks the masked text and the null extra again.

The macros make one further promise: the message expression is evaluated only when a callback is set. I can test this with a lambda that increments a counter and returns "x". With the callback null, QEL_LOG and QEL_LOG_DIRECT together must leave the counter at 0. With Capture set, the same two macros must bring it to 2, one evaluation for each line. The two records then show "" for the first extra and kNullText for the second. I also add QEL_LOG_DIRECT to the existing test without a callback, since that test exercises only QEL_LOG and a dispatch.

Order matters in the new tests. They set Capture first and clear g_lines afterwards, so that anything logged by setting the callback cannot disturb the exact line counts. I do not know that SetLogCallback logs anything, and the clear costs nothing. Each test resets the callback to null before its first ASSERT, so a failed assertion cannot leave Capture installed for the tests that follow.

The test that scans dispatched lines for a secret can also use the record. It loops over all captured lines and looks only at the text. I keep that check and the search for "show:" as they are, and I add that each extra is either "" or null. This follows from the callback type, and it means that the second argument cannot carry request content past the scan. I do not say which of the two a given line must have, because that depends on which form the module uses.

The progress side has the same gap. StopAtFifty leaves its text parameter unnamed and increments only g_steps, so a bridge that delivered the wrong text would still pass. A wrong step that stays on the same side of 50 would pass too. If NotifyUpdateProgress(10, "x") reached the callback as step 11, the result would still be 0 and the count would still be 2. With recorded calls, comparing the first step with 10 fails.

One case stays open on purpose. The test sends a null text with step 50, and the existing comment says only that such a text is still delivered. It does not say whether the callback sees null or "", so I check the step of that call and put a comment beside it. The callback still has to handle a null safely, because constructing a std::string from a null pointer is undefined, and the shared helper does that.

The present counter is also never reset. If the test runs twice in one process, the first run ends with g_steps at 2 and the second reaches 4, which fails EXPECT_EQ(g_steps, 2) although the bridge is correct. Clearing the records at the start gives 2 on each run. I also move the count after the final call with step 60. It then covers that call too, which today is checked only by its result of 0.

@@ -2,9 +2,10 @@
  * Tests the bridge's logging and progress hooks. It checks the header that FormatLogHeader builds,
  * the lines a dispatch through Invoke delivers to the callback set with SetLogCallback, how
  * MaskSecrets hides secret values, and how NotifyUpdateProgress passes on the update callback's
- * result. Capture appends to two global vectors that move in step. Every test that reads them
- * clears them first and then sets the callback back to null. The death tests run their body in a
- * child process and judge only its exit code and stderr.
+ * result. Both test callbacks record all their arguments. Capture appends to one global vector.
+ * Every test that reads it clears it before the calls it checks and sets the callback back to null
+ * after them. The death tests run their body in a child process and judge only its exit code and
+ * stderr.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,18 +23,24 @@
 
 namespace {
 
-// Text of each captured line in arrival order. It is shared by the tests, so each test clears it
-// before it captures.
-std::vector<std::string> g_lines;
-// Runs parallel to g_lines: the flag at an index tells whether the line at that index came with a
-// null extra.
-std::vector<bool> g_nullExtra;
-
-// Log callback under test. It pushes to both vectors on every call, so the same index in each
-// refers to the same line.
+// How a null argument reads in the records below, so that it differs from an empty text.
+const char kNullText[] = "<null>";
+
+std::string TextOrNull(const char* text) { return text == nullptr ? kNullText : text; }
+
+// One call of the log callback with both of its arguments.
+struct Line {
+  std::string text;
+  std::string extra;  // kNullText for a null extra
+};
+
+// Every captured line in arrival order. It is shared by the tests, so each test clears it before
+// the calls it checks.
+std::vector<Line> g_lines;
+
+// Log callback under test. It adds one record on every call.
 void Capture(const char* text, const char* extra) {
-  g_lines.push_back(text);
-  g_nullExtra.push_back(extra == nullptr);
+  g_lines.push_back({text, TextOrNull(extra)});
 }
 
 // Only hour, minute and second of the tm reach the header, and they are not zero-padded: 9, 5, 7
@@ -51,20 +58,70 @@
       << "a long file name is never cut";
 }
 
-// With the callback cleared, neither a direct QEL_LOG nor a full dispatch may reach Capture.
+// With the callback cleared, neither of the two log macros nor a full dispatch may reach Capture.
 TEST(LogBridge, NothingIsDeliveredWithoutACallback) {
   g_lines.clear();
   SetLogCallback(nullptr);
   QEL_LOG("f", "x");
+  QEL_LOG_DIRECT("x");
   char* reply = nullptr;
   Invoke(0x700, "{}", &reply);
   DeleteJsonStr(&reply);
   EXPECT_TRUE(g_lines.empty());
 }
 
+// The new line is the header followed by the masked message, and its extra is "". The vector is
+// cleared after the callback is set, so only the call under test counts.
+TEST(LogBridge, FormattedLineCarriesTheHeaderAndAnEmptyExtra) {
+  SetLogCallback(Capture);
+  g_lines.clear();
+  qel::dataspace::LogBridge("a.cpp", 12, "f", "{\"passwd\":\"s3cret\",\"x\":1}");
+  SetLogCallback(nullptr);
+  ASSERT_EQ(g_lines.size(), 1u);
+  // The time of day is the one part of the header that the test cannot know.
+  EXPECT_THAT(g_lines[0].text, ::testing::StartsWith("[FILE]:a.cpp,[LINE]:12,[FUN]:f,[TIME]:"));
+  EXPECT_THAT(g_lines[0].text, ::testing::EndsWith(">>>\n{\"passwd\":\"***\",\"x\":1}"));
+  EXPECT_EQ(g_lines[0].extra, "");
+}
+
+// A direct line has no header: the text arrives bare, apart from the masking, with a null extra.
+TEST(LogBridge, DirectLineIsTheBareTextWithANullExtra) {
+  SetLogCallback(Capture);
+  g_lines.clear();
+  qel::dataspace::LogDirect("show:1001");
+  qel::dataspace::LogDirect("{\"passwd\":\"s3cret\",\"x\":1}");
+  SetLogCallback(nullptr);
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[0].text, "show:1001");
+  EXPECT_EQ(g_lines[0].extra, kNullText);
+  EXPECT_EQ(g_lines[1].text, "{\"passwd\":\"***\",\"x\":1}");
+  EXPECT_EQ(g_lines[1].extra, kNullText);
+}
+
+// Both macros evaluate their message only while a callback is set, and then once per line.
+TEST(LogBridge, MessageIsBuiltOnlyForACallback) {
+  int built = 0;
+  const auto message = [&built] {
+    ++built;
+    return std::string("x");
+  };
+  SetLogCallback(nullptr);
+  QEL_LOG("f", message());
+  QEL_LOG_DIRECT(message());
+  EXPECT_EQ(built, 0);
+  SetLogCallback(Capture);
+  g_lines.clear();
+  QEL_LOG("f", message());
+  QEL_LOG_DIRECT(message());
+  SetLogCallback(nullptr);
+  EXPECT_EQ(built, 2);
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[0].extra, "");
+  EXPECT_EQ(g_lines[1].extra, kNullText);
+}
+
 TEST(LogBridge, DispatchLinesReachTheCallback) {
   g_lines.clear();
-  g_nullExtra.clear();
   char* reply = nullptr;
   Invoke(0x700, "", &reply);  // the singleton's own start-up lines stay out of the capture
   DeleteJsonStr(&reply);
@@ -76,16 +133,18 @@
   SetLogCallback(nullptr);
   ASSERT_GE(g_lines.size(), 5u);
   size_t in = 0;
-  while (in + 1 < g_lines.size() && g_lines[in].find("Json In") == std::string::npos) ++in;
-  EXPECT_NE(g_lines[in].find(",[FUN]:qel::dataspace::cqelbridge::Invoke,[TIME]:"), std::string::npos);
-  EXPECT_NE(g_lines[in].find(">>>\n-------\xA1\xBEJson In\xA1\xBF"), std::string::npos) << g_lines[in];
-  EXPECT_NE(g_lines[in + 1].find(">>>\n{\"PARAM\":{}}"), std::string::npos);
+  while (in + 1 < g_lines.size() && g_lines[in].text.find("Json In") == std::string::npos) ++in;
+  EXPECT_NE(g_lines[in].text.find(",[FUN]:qel::dataspace::cqelbridge::Invoke,[TIME]:"), std::string::npos);
+  EXPECT_NE(g_lines[in].text.find(">>>\n-------\xA1\xBEJson In\xA1\xBF"), std::string::npos)
+      << g_lines[in].text;
+  EXPECT_NE(g_lines[in + 1].text.find(">>>\n{\"PARAM\":{}}"), std::string::npos);
   // The last two lines are checked by position: the second-to-last carries the encoding marker and
   // the last carries the result.
-  EXPECT_NE(g_lines[g_lines.size() - 2].find("UN___DEFINED UTF8"), std::string::npos);
-  EXPECT_NE(g_lines.back().find("Invoke Result:\n"), std::string::npos);
-  // Capture recorded whether extra was null. The line must have arrived with a non-null extra.
-  EXPECT_FALSE(g_nullExtra[in]) << "LogBridge passes \"\" as extra";
+  EXPECT_NE(g_lines[g_lines.size() - 2].text.find("UN___DEFINED UTF8"), std::string::npos);
+  EXPECT_NE(g_lines.back().text.find("Invoke Result:\n"), std::string::npos);
+  // Both lines of the request are formatted ones, so their extra is neither null nor any other text.
+  EXPECT_EQ(g_lines[in].extra, "") << "LogBridge passes \"\" as extra";
+  EXPECT_EQ(g_lines[in + 1].extra, "") << "LogBridge passes \"\" as extra";
 }
 
 // "誠" in GBK: its second byte is 0x5C, which must not read as an escape.
@@ -156,33 +215,46 @@
   SetLogCallback(nullptr);
   ASSERT_FALSE(g_lines.empty());
   bool sawShow = false;
-  for (const std::string& line : g_lines) {
-    EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
-    sawShow = sawShow || line.find("show:") != std::string::npos;
+  for (const Line& line : g_lines) {
+    EXPECT_EQ(line.text.find("s3cret"), std::string::npos) << line.text;
+    // The extra is "" or null, so it cannot carry any part of the request either.
+    EXPECT_TRUE(line.extra.empty() || line.extra == kNullText) << line.extra;
+    sawShow = sawShow || line.text.find("show:") != std::string::npos;
   }
   // At least one "show:" line must be seen, so the check really covered a line that echoes the
   // request.
   EXPECT_TRUE(sawShow);
 }
 
-// Counts every call to StopAtFifty, to show which progress calls reached it.
-int g_steps = 0;
+// One call of the progress callback with both of its arguments.
+struct Step {
+  int step;
+  std::string text;  // kNullText for a null text
+};
+
+// Every call to StopAtFifty in order, to show which progress calls reached it and with what.
+std::vector<Step> g_steps;
 // Progress callback: it asks to stop (returns 1) from step 50 on and returns 0 before that.
-int StopAtFifty(int step, const char*) {
-  ++g_steps;
+int StopAtFifty(int step, const char* text) {
+  g_steps.push_back({step, TextOrNull(text)});
   return step >= 50 ? 1 : 0;
 }
 
-// The callback's return comes back unchanged. A null text is still delivered. g_steps ends at 2
-// because the calls made without a callback never reached it.
+// The callback's return comes back unchanged. A null text is still delivered. g_steps ends with 2
+// records because the calls made without a callback never reached it.
 TEST(ProgressBridge, CallbackResultIsPassedOn) {
+  g_steps.clear();
   EXPECT_EQ(qel::dataspace::NotifyUpdateProgress(10, "x"), 0) << "no callback: progress is ignored";
   SetUpdateDownCallback(StopAtFifty);
   EXPECT_EQ(qel::dataspace::NotifyUpdateProgress(10, "x"), 0);
   EXPECT_EQ(qel::dataspace::NotifyUpdateProgress(50, nullptr), 1);
-  EXPECT_EQ(g_steps, 2);
   SetUpdateDownCallback(nullptr);
   EXPECT_EQ(qel::dataspace::NotifyUpdateProgress(60, "x"), 0);
+  ASSERT_EQ(g_steps.size(), 2u);
+  EXPECT_EQ(g_steps[0].step, 10);
+  EXPECT_EQ(g_steps[0].text, "x");
+  // Whether a null text arrives as null or as "" is left open.
+  EXPECT_EQ(g_steps[1].step, 50);
 }
 
 }  // namespace
